A host may use one conversion record for several runs, but ZeloConvert lets a later run inherit values from an earlier one. A sound-only run after an 8-bit video run still makes a palette pass, although no picture is written. The first progress call still finds the old frame and sample positions. A run that is aborted in that call, refused because of its output, or ended by an exception in its passes leaves the old elapsed time in the record. Each run should start from fresh values and leave its own elapsed time in these cases too.

ZeloConvert treats the record as both input and scratch space. Before the passes it sets Abort, State, DoneFrames and DoneSamples, and it leaves the other run fields alone. That is enough for a record that runs once. A record that runs twice carries PalPass, CurFrame, CurSample and Elapsed from the first run into the second.

PalPass is the one that changes what the library does. PrepareOutput assigns it only when VideoFile has a name and VideoFormat is known. When VideoFile is empty, the else branch sets ok to true and does not touch PalPass. RunPasses then tests rec->PalPass, which may still hold the answer of an earlier video run.

Take a record that first writes an 8-bit video, so that PalPass is true. The host then empties VideoFile, sets AudioFile to a sound file and calls ZeloConvert again. Under the present lines PrepareOutput succeeds with PalPass still true. RunPasses therefore calls PalInit, enters ZELO_STATE_PALETTE, runs ConStart with two empty names and calls PalReduce(256) before it writes any sound. If the host still has its video source registered, that pass probably also reads all the pictures for nothing.

With PalPass cleared at the start of every run, the same second call goes from preparation straight to ZELO_STATE_SAVING. A video output still decides PalPass in PrepareOutput exactly as now, because the assignment from Bpp and FFStoreDepth stays where it is. The visible difference is limited to runs without a video name: their progress routine no longer sees the palette state.

CurFrame and CurSample have a smaller version of the same problem. They are zeroed only once a pass begins, and the first CallUserProgress comes before PrepareOutput. If the earlier run stopped at frame 120, the record still says 120 during that first call. It also keeps that number if the host aborts there or if the output is refused.

Elapsed is stored near the end of RunPasses, after both passes. The early return on Abort skips it, and so does the return when PrepareOutput fails. An exception from ConStart jumps past it as well. Suppose the first run took 12.5 seconds and the host aborts the second run in its first progress call. The record then still reports 12.5. After the change it reports the short time the second run really took, and CurFrame is 0.

An abort in the middle of a pass is already handled as far as I can tell from these lines. If ConStart returns with Abort set, control still reaches the Elapsed assignment. So the gap is confined to the early returns and the exception path, and I should not describe it as affecting all aborted runs.

I could patch each spot separately: clear PalPass in the else branch, and call TimerRead before each return and in the catch block. That would leave the same knowledge spread over several places, and the next early return would bring the gap back. I prefer one function, BeginRecord, that puts all the run fields at their start values. I pair it with one function, RunRecord, that owns the frame around the passes and the clean-up after it.

In RunRecord, Elapsed is read right after the inner MonClose, where normal returns, early returns and handled exceptions all meet. It comes before PalDone and ConDone, so a failure in either of those cannot lose the time. If TimerStart or MonOpenKeep itself throws, Elapsed simply stays at the 0 that BeginRecord gave it, which is still better than an old number. The last progress call comes after RunRecord, so the host can already rely on the new value there.

RunPasses also becomes easier to follow if each pass has its own function. PalettePass and SavingPass keep the order of their calls. EnterPass sets the state and both positions for either of them. The palette branch zeroes only CurFrame today, but CurSample is already 0 by then because of BeginRecord, so zeroing both changes nothing further. Each pass gets its own QConReport; nothing in RunPasses reads the report after ConStart, so sharing one served no purpose.

I considered a small guard object that calls PalDone from its destructor, and I decided against it. During unwinding it would release the palette work block before MonHandle sees the failure, and I would have to check how the monitor copes with that. The present order on failure is MonHandle, MonClose, PalDone, ConDone, and I keep it. I also keep PalDone and ConDone at the end of RunPasses for the normal path, so the existing pattern of calling them once more afterwards stays as it is.

The frames need the most care when the nested try blocks move. The outer MonOpenKeep stays in ZeloConvert, and the inner one moves into RunRecord together with its MonClose. Both catch blocks still call OnApiException and then MonHandle from inside the catch. State goes back to ZELO_STATE_IDLE at the end of RunRecord, still ahead of the check that drops a result whose error is no longer pending.

Abort must still be cleared before the first progress call, because hosts call ZeloAbort from their progress routine. BeginRecord clears it at the same point as before, after the shared run state is set. Result codes are unaffected: a refused output still reports RES_BAD_OUTPUT, and no export changes its signature. Callers such as the command-line tool and the list conversion compile and run as they do now.

A test should reuse one record. It should run an 8-bit video first, then a sound-only output, and check that the progress routine never sees ZELO_STATE_PALETTE in the second run. A second case should set Elapsed to a large number and abort in the first progress call, then expect a small value and zero positions. The same check belongs on a refused output, for example a video name whose VideoFormat is UNDEF. An ordinary 8-bit run should still show the palette state before the saving state.

@@ -1,5 +1,6 @@
-// The conversion run: output preparation, the optional palette pass, the
-// writing pass, and the abort request.
+// The conversion run: the record's start values, output preparation, the
+// optional palette pass, the writing pass, the clean-up after them, and the
+// abort request.
 #include <mutex>
 
 #include "api/frame.h"
@@ -20,6 +21,24 @@
 
 bool DepthAccepted(int32_t depth) { return depth != 0 && depth != UNDEF; }
 
+// Puts the run fields of the record at their start values. A host may use
+// one record for several runs: what an earlier run left here must neither
+// steer this one (PalPass) nor be read as its outcome (the positions, the
+// counters and the elapsed time).
+void BeginRecord(ZeloRec* rec) {
+  rec->Abort = kFalse;
+  rec->State = ZELO_STATE_PREPARING;
+  rec->PalPass = kFalse;
+  rec->CurFrame = 0;
+  rec->CurSample = 0;
+  rec->DoneFrames = 0;
+  rec->DoneSamples = 0;
+  rec->Elapsed = 0.0;
+}
+
+// Settles the formats, rates and depth of the record's outputs, and whether
+// the run makes a palette pass (off since BeginRecord). False when the run
+// cannot go on; the reason is in the last-error record.
 bool PrepareOutput(ZeloRec* rec) {
   PathScope path("zelomain._ZeloPrepareOutput");
   bool ok = false;
@@ -51,6 +70,7 @@
         ok = true;
       }
     } else {
+      // No video output: no picture is written, so PalPass stays off.
       ok = true;
     }
     if (!rec->AudioFile.Empty()) {
@@ -81,7 +101,40 @@
   }
 }
 
-// The passes of one run, inside the run's keeping frames.
+// Marks the start of a pass in the record: its state, and the positions back
+// at the beginning of the sources.
+void EnterPass(ZeloRec* rec, int32_t state) {
+  rec->State = state;
+  rec->CurFrame = 0;
+  rec->CurSample = 0;
+}
+
+// The pass before the saving one when the whole file gets one palette: the
+// engine runs without outputs, then the colours are reduced to 256. The
+// palette work block stays open for the saving pass.
+void PalettePass(QConState& engine, ZeloRec* rec) {
+  TraceCall([] { return std::string("ZeloConvert: Creating palette"); });
+  PalInit();
+  PalClearVars();
+  EnterPass(rec, ZELO_STATE_PALETTE);
+  SetUpEngine(engine, rec);
+  QConReport report;
+  ConStart(engine, "", "", rec->CodecSettings, &report);
+  if (!rec->Abort) PalReduce(256);
+}
+
+// The pass that writes the outputs, on an engine emptied of any pass before.
+void SavingPass(QConState& engine, ZeloRec* rec) {
+  TraceCall([] { return std::string("ZeloConvert: Saving to file"); });
+  EnterPass(rec, ZELO_STATE_SAVING);
+  ConDone(engine);
+  SetUpEngine(engine, rec);
+  QConReport report;
+  ConStart(engine, rec->VideoFile.Get(), rec->AudioFile.Get(), rec->CodecSettings, &report);
+}
+
+// The passes of one run, inside the run's keeping frames. It may return
+// early or throw: what every run needs at its end is done by RunRecord.
 void RunPasses(QConState& engine, ZeloRec* rec) {
   TraceCall([] { return std::string("ZeloConvert: Calling ProgressCBF (init)"); });
   CallUserProgress(rec);
@@ -91,29 +144,36 @@
   }
   if (!PrepareOutput(rec)) return;
   TraceCall([] { return std::string("ZeloConvert: Output prepared"); });
-  QConReport report;
-  if (rec->PalPass) {
-    TraceCall([] { return std::string("ZeloConvert: Creating palette"); });
-    PalInit();
-    PalClearVars();
-    rec->State = ZELO_STATE_PALETTE;
-    rec->CurFrame = 0;
-    SetUpEngine(engine, rec);
-    ConStart(engine, "", "", rec->CodecSettings, &report);
-    if (!rec->Abort) PalReduce(256);
-  }
-  if (!rec->Abort) {
-    TraceCall([] { return std::string("ZeloConvert: Saving to file"); });
-    rec->State = ZELO_STATE_SAVING;
-    rec->CurFrame = 0;
-    rec->CurSample = 0;
+  if (rec->PalPass) PalettePass(engine, rec);
+  if (!rec->Abort) SavingPass(engine, rec);
+  if (rec->PalPass) PalDone();
+  ConDone(engine);
+}
+
+// One run of the record: its start values, the passes in a keeping frame of
+// their own, and the end that every way out of the passes shares (finished,
+// aborted, refused or failed). Errors are left in the last-error record.
+void RunRecord(QConState& engine, ZeloRec* rec) {
+  BeginRecord(rec);
+  try {
+    TimerStart(&rec->Timer);
+    MonOpenKeep();
+    try {
+      RunPasses(engine, rec);
+    } catch (...) {
+      OnApiException();
+      MonHandle();
+    }
+    MonClose();
+    // Before the clean-up, so that a failure there does not lose the time.
+    rec->Elapsed = TimerRead(&rec->Timer);
+    if (rec->PalPass) PalDone();
     ConDone(engine);
-    SetUpEngine(engine, rec);
-    ConStart(engine, rec->VideoFile.Get(), rec->AudioFile.Get(), rec->CodecSettings, &report);
-  }
-  if (rec->PalPass) PalDone();
-  rec->Elapsed = TimerRead(&rec->Timer);
-  ConDone(engine);
+  } catch (...) {
+    OnApiException();
+    MonHandle();
+  }
+  rec->State = ZELO_STATE_IDLE;
 }
 
 }  // namespace
@@ -150,27 +210,7 @@
     shared.rec = rec;
     shared.engine = engine.get();
     shared.progress = rec->ProgressCB;
-    rec->Abort = kFalse;
-    rec->State = ZELO_STATE_PREPARING;
-    rec->DoneFrames = 0;
-    rec->DoneSamples = 0;
-    try {
-      TimerStart(&rec->Timer);
-      MonOpenKeep();
-      try {
-        api::RunPasses(*engine, rec);
-      } catch (...) {
-        OnApiException();
-        MonHandle();
-      }
-      MonClose();
-      if (rec->PalPass) PalDone();
-      ConDone(*engine);
-    } catch (...) {
-      OnApiException();
-      MonHandle();
-    }
-    rec->State = ZELO_STATE_IDLE;
+    api::RunRecord(*engine, rec);
     // A bridge may have reported an error that the engine then cleared (an
     // error answer of the host): only what is still pending counts.
     if (Api().info.Result == RES_ERROR && ErrNone()) Api().info.Result = RES_OK;
